The property and association grids can be typed in from the keyboard, but their helpers cannot be reached that way. The colour dialog needs a double click, and the "..." browser and the scale list need the mouse.

F3 should do the job of the current cell: open the colour dialog on a colour, open the browser in the two "..." columns, and move to the next named scale in the scale column.

Double-clicking should also open the dialog on every value that shows a swatch, since today shorter values such as "&HFF0000" show one but ignore the double click.

The two key handlers in these grids only block keys today. `gpropriedades1KeyDown1GEX` zeroes everything but the arrows in the read-only names, and `gassociacoes1KeyDown1GEX` does the same for column 1. Neither starts anything, so a user who works through the cells with the arrows has to go back to the mouse for each colour, each browsed reference and each scale.

The pieces I need already exist. `gpropriedades1DblClick` runs `EscolheCor` and refreshes `objs`. The form also has a public `EscolheNoNavegador`, which opens the browser for column 0 or 2, gives back the chosen reference and returns false on cancel. `NomeDaEscala` gives the text of each line of the scale list. The feature is therefore mostly a matter of deciding, from the current cell, which of these one key should run.

The choice of key matters because the handlers receive only `Key`, without the shift state. F4 is the usual key for opening a list, but Alt+F4 probably reaches the same handler with the same key code, and closing the window must not open a dialog instead. F3 has no such meaning. I define it as a local constant with the value 0x72, so I don't depend on a key name that this file does not use yet. Whether the main menu or the grid class already gives F3 a meaning still has to be checked.

The colour side has a mismatch that I want to settle first. `gpropriedades1DrawCell` paints a swatch for texts of 8 to 10 characters that parse as a colour other than -1, while the double click asks for exactly 10 characters. The swatch is what tells the user that the cell is a colour, so a swatch that ignores the double click is misleading. If F3 copied the narrow rule, it would have the same fault.

Take "&HFF0000" in column 1 below the header. It has 8 characters and parses as 0x00FF0000, so it gets a swatch. Under the present condition `Texto.size() == 10` is false, so the double click does nothing. Under the new rule the dialog opens on 0x00FF0000. If the user confirms 0x000000FF, `EscolheCor` writes "&H000000FF", the same eight-digit form that it writes now.

I can't simply replace the double-click test with the swatch test, because that would take something away. "&HFFFFFFFF" has 10 characters but reads as -1, so it shows no swatch, yet a double click opens the dialog on it today. A 10-character text with bad digits also opens it, with the colour falling back to 0. So `AceitaDialogoDeCor` keeps the old condition and adds the swatch condition beside it: nothing that opens today stops opening.

The swatch rule itself moves into `TemAmostra`, which the painter and the dialog test both call. This way the two cannot drift apart again. It still hands back the parsed colour, because the painter needs it for the brush, and the square's size and position are not touched.

For F3 in the property grid I call `gpropriedades1DblClick` rather than `EscolheCor` directly, so that the refresh of `objs` comes along and both routes behave alike. `Key` is zeroed only when the cell accepts the dialog. On an ordinary value such as "120" the key goes on to the grid as it does now, and in the read-only names it is still swallowed by the existing block.

In the association grid, the cells that draw a "..." button are exactly those where F3 should open the browser. I give that condition a name, `TemBotaoDoNavegador`, and use it for both the drawing and the key. The column and row are read before the browser opens, and the chosen reference goes to that cell, followed by `SaidoTexto`, which updates the preview, the canvas and the yellow marking. On cancel the cell keeps its text and nothing is repainted.

For the scale column I considered opening the drop-down list itself. That would mean driving the grid's own list state from this form, and the form only answers questions about the list's content. Stepping to the next name needs none of that: F3 reads the cell, finds its name among the scales and writes the one after it, returning to the first after the last. A cell that is empty or holds an unknown name takes the first one.

Repeated names need care here. With scales named "Nivel", "Nivel" and "Vazao", stepping by list line from a cell holding "Nivel" would find line 1, write line 2, which is "Nivel" again, and never reach "Vazao". I therefore gather the distinct names in list order, here "Nivel" and "Vazao", and step through those. F3 then turns "Nivel" into "Vazao", and the next press brings back "Nivel". Today the key leaves both cells as they are.

Scales whose name is blank are left out of the stepping. Writing one would only empty the cell, and the next press would then start over from the first name. When no scale has a name, the handler leaves `Key` alone and changes nothing. Column 1 still swallows F3 like any other key that is not an arrow.

The comment in `gassociacoes1SelectCell` says that the object browser is not part of this editor yet. That does not hold, because `EscolheNoNavegador` opens it. Since F3 now fills column 0 from that browser, I correct the comment and keep the behaviour: column 0 can still be typed in, because writing a reference by hand remains useful.

Tests should go through the grids' key event, since the handlers are private. They should pin that F3 leaves a plain property value and its key alone, and that the scale column goes from empty to the first name, on to the next distinct one, and back to the first after the last. They should also pin that column 1 keeps its text. For the colours, "&HFF0000" and "&HFFFFFFFF" should both open the dialog, while a 7-character value should not. The dialogs are modal, so those cases probably need a way to answer them from the test.

@@ -11,6 +11,8 @@
 #include "platform/rtl/PascalStrings.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
+
 namespace {
 
 // Arrow keys are let through by the read-only key handlers below, so the cursor can still leave a
@@ -24,14 +26,45 @@
     return Texto.size() > 2 && Texto.starts_with("&H") && TryStrToInt("$" + Texto.substr(2), Cor);
 }
 
+// F3 does for the current cell what the mouse does on its swatch, button or list. F4 is left
+// alone: the key handlers do not get the shift state, so they could not tell it from Alt+F4.
+constexpr std::uint16_t TeclaEscolhe = 0x72;
+
+// The property cells that show a swatch: column 1 below the header, with a text of 8 to 10
+// characters that parses as a colour and is not -1. Cor takes the colour read.
+bool TemAmostra(int Col, int Lin, const AnsiString& Texto, std::int32_t& Cor) {
+    return Col == 1 && Lin >= 1 && Texto.size() >= 8 && Texto.size() <= 10 && LeCorDaCelula(Texto, Cor) &&
+           Cor != -1;
+}
+
+// The property cells that open the colour dialog: those with a swatch, and any 10-character "&H"
+// value, so that -1 or a mistyped colour can be replaced through the dialog as well.
+bool AceitaDialogoDeCor(int Col, int Lin, const AnsiString& Texto) {
+    if (Col == 1 && Texto.starts_with("&H") && Texto.size() == 10)
+        return true;
+    std::int32_t Cor = 0;
+    return TemAmostra(Col, Lin, Texto, Cor);
+}
+
+// The association cells with a "..." button, which opens the browser.
+bool TemBotaoDoNavegador(int Col, int Lin) { return (Col == 0 || Col == 2) && Lin >= 1; }
+
+// The name after Atual in Nomes (not empty). The first one follows the last, and is also the
+// answer when Atual is not in the list.
+AnsiString ProximoNome(const std::vector<AnsiString>& Nomes, const AnsiString& Atual) {
+    const auto Achado = std::find(Nomes.begin(), Nomes.end(), Atual);
+    if (Achado == Nomes.end() || Achado + 1 == Nomes.end())
+        return Nomes.front();
+    return *(Achado + 1);
+}
+
 } // namespace
 
 void TFEditorDeObjetos1::gpropriedades1DrawCell(int ACol, int ARow, TRect R) {
     std::int32_t Cor = 0;
     const AnsiString Texto = gpropriedades1->Cells(ACol, ARow);
-    // Only column 1 below the header gets a swatch. Its text must be 8 to 10 characters long,
-    // parse as a colour and not be -1; anything else keeps the plain cell.
-    if (ACol != 1 || ARow < 1 || Texto.size() < 8 || Texto.size() > 10 || !LeCorDaCelula(Texto, Cor) || Cor == -1)
+    // A cell without a swatch stays plain.
+    if (!TemAmostra(ACol, ARow, Texto, Cor))
         return;
     TCanvas& C = gpropriedades1->Canvas();
     // The swatch is a square two pixels in from the top and right edges: an 18-pixel row gives a
@@ -47,9 +80,8 @@
 
 void TFEditorDeObjetos1::gpropriedades1DblClick() {
     const AnsiString Texto = gpropriedades1->Cells(gpropriedades1->Col(), gpropriedades1->Row());
-    // Only a 10-character "&H" value opens the colour dialog. This is narrower than the 8 to 10
-    // characters that still draw a swatch.
-    if (gpropriedades1->Col() == 1 && Texto.starts_with("&H") && Texto.size() == 10) {
+    // Every cell that draws a swatch opens the colour dialog.
+    if (AceitaDialogoDeCor(gpropriedades1->Col(), gpropriedades1->Row(), Texto)) {
         EscolheCor();
         objs->Refresh();
     }
@@ -68,6 +100,15 @@
 }
 
 void TFEditorDeObjetos1::gpropriedades1KeyDown1GEX(std::uint16_t& Key) {
+    // On a colour, F3 is the double click. On any other cell the key goes on as usual.
+    if (Key == TeclaEscolhe) {
+        const int Col = gpropriedades1->Col(), Row = gpropriedades1->Row();
+        if (AceitaDialogoDeCor(Col, Row, gpropriedades1->Cells(Col, Row))) {
+            Key = 0;
+            gpropriedades1DblClick();
+            return;
+        }
+    }
     // Names in column 0 of the fixed property rows are read-only. Every key but the arrows is
     // zeroed before the grid sees it.
     if (gpropriedades1->Col() == 0 && gpropriedades1->Row() <= LinhasFixasDePropriedades && !Seta(Key))
@@ -88,7 +129,7 @@
 }
 
 void TFEditorDeObjetos1::gassociacoes1DrawCell(int ACol, int ARow, TRect R) {
-    if ((ACol != 0 && ACol != 2) || ARow < 1)
+    if (!TemBotaoDoNavegador(ACol, ARow))
         return;
     TCanvas& C = gassociacoes1->Canvas();
     const int h = R.Bottom - R.Top;
@@ -116,6 +157,37 @@
 }
 
 void TFEditorDeObjetos1::gassociacoes1KeyDown1GEX(std::uint16_t& Key) {
+    // The cell is noted now: the browser is modal, and its answer belongs to this cell.
+    const int Col = gassociacoes1->Col(), Row = gassociacoes1->Row();
+    if (Key == TeclaEscolhe && TemBotaoDoNavegador(Col, Row)) {
+        Key = 0;
+        AnsiString Referencia;
+        // Cancelling the browser leaves the cell as it was.
+        if (EscolheNoNavegador(Col, Referencia)) {
+            gassociacoes1->SetCells(Col, Row, Referencia);
+            SaidoTexto();
+        }
+        return;
+    }
+    // In the scale column F3 steps to the next scale, in list order.
+    if (Key == TeclaEscolhe && Col == 3 && Row >= 1) {
+        // Each name counts once: with two scales of one name, stepping line by line would find
+        // the first of them again and never get past the second. Blank names are left out.
+        std::vector<AnsiString> Nomes;
+        const int Total = static_cast<int>(Escalas().size());
+        for (int Linha = 1; Linha <= Total; ++Linha) {
+            AnsiString Nome;
+            NomeDaEscala(Linha, Nome);
+            if (!Trim(Nome).empty() && std::find(Nomes.begin(), Nomes.end(), Nome) == Nomes.end())
+                Nomes.push_back(Nome);
+        }
+        if (!Nomes.empty()) {
+            Key = 0;
+            gassociacoes1->SetCells(Col, Row, ProximoNome(Nomes, gassociacoes1->Cells(Col, Row)));
+            SaidoTexto();
+        }
+        return;
+    }
     // Column 1 of the associations cannot be typed in; the SelectCell handler also turns editing
     // off there.
     if (gassociacoes1->Col() == 1 && !Seta(Key))
@@ -128,8 +200,8 @@
 }
 
 bool TFEditorDeObjetos1::gassociacoes1SelectCell(int ACol, int) {
-    // Column 0 is typed in too: the object browser that fills it from its "..." button is not
-    // part of this editor yet, and without it no association could be made.
+    // Column 0 is typed in too: the object browser fills it from its "..." button or F3, but a
+    // reference can also be written by hand.
     TGridOptions O = gassociacoes1->Options();
     O.Set(goEditing, ACol != 1);
     gassociacoes1->SetOptions(O);
